A crash piece made of several frames always collides as a list of its frames' shapes. A model's author can replace the shape of a single frame with a shape file, but cannot give the whole piece one simple hull. Let the model's folder hold an optional file for such a piece, named by its frame letters in alphabetical order, for example `shape_CDK.xml` for the word "CKD", in the same axes as the frame files. Variants with the same frames should share it. The piece's mass stays as it is, and a missing or unreadable file leaves today's shape in use.

The piece-building step in `LoadShapes` has two outcomes today. With one usable child, the piece shares that frame's shape and takes an extra reference. Otherwise it calls `CreateListShape` over the children. Nothing there lets the model's author say what the piece as a whole should look like to the physics, so a piece of seven frames is always a list of seven shapes, with all the inner faces and overlaps that the separate frames bring.

The file already has the right idea one level down. `FrameShape` formats `shape_%02d.xml`, looks for it in the model's folder, and turns what it reads from physics axes into model axes through a one-child list. I want the same for a whole piece, so I move the lookup, the read and the quarter turn into a helper, `ReadShapeFile`, and let both places use it. Copying the block would leave two versions of the axis rotation to keep equal, and a mistake there would only show as a piece that collides sideways.

The helper has to tell two cases apart, because the frame code treats them differently. A missing frame file leads on to the hull of the vertices, while a file that exists but can't be read gives no shape at all. So the helper returns whether the file exists and hands the shape back through a pointer, null when nothing usable came out. `FrameShape` keeps its rule: it enters the branch whenever the file exists, and the box volume is still taken from the shape only when there is a shape and fewer than four points.

For a piece, an unreadable file should not cost the piece its shape. By then the frames' shapes are already collected in `children`, so falling back to them is both possible and harmless. I add a warning for that case, since an author who supplied a file would otherwise have no hint that it is ignored. A missing file stays silent, because having none is the normal state.

The name needs some care. Piece words are written in whatever order the table's author chose, and the order carries no meaning for the shape. I sort the letters before building the name, so "CKD" reads `shape_CDK.xml`, and two words such as "ABCEDF" and "ACBEFD" both lead to `shape_ABCDEF.xml`. Using the word as written would require two identical files for those. The letters can't be mistaken for a frame file's number, because the frame names hold digits in that position.

I only look for a piece file when the word has more than one letter. A one-letter piece is a single frame, and its numbered frame file already serves the purpose, so a second name for the same thing would only raise the question of which one wins. The test is on the word and not on the number of usable children. If a word names two frames and one of them has no shape, the author's file for that word still applies. A word with no usable frame is skipped before this point, and I leave that alone, because such a piece would have no mass.

The same letters can come up in several variants, so I keep the shapes read during one `LoadShapes` call in a local map keyed by the sorted letters. An entry is made even when the result is null, so each name is looked up once per call and an unreadable file warns once. A member would outlive its purpose and would need a header change, while a local map covers exactly the loop over the variants.

Ownership follows from that. The map holds the reference that came from reading, each piece that uses the shape adds its own, and after the loop the map's references are dropped. That makes a shape from a piece file behave like a shared frame shape, so the `AddReference` call can serve both cases, and `ReleaseShapes` needs no new code. I only extend its comment, which names the one-frame piece as the case of sharing and would now be incomplete.

Mass is the one thing I deliberately leave out of the file's influence. A piece's mass is probably summed from its frames while the letters are walked, and the new lines never touch `piece.mass`. A simpler hull should change how the piece touches the road, not how heavy it is. The centre of mass and inertia will probably follow the new shape, since the body is built from the piece's shape and mass, and that is what an author would expect. The `frames` list is also untouched, so the drawn frames keep following the same piece.

Take the word "CKD" with frames 2, 10 and 3 all usable. Under the present lines `children` has three entries, and `piece.shape` is a list of three, whatever the folder holds. Under the new lines, with a readable `shape_CDK.xml` in the folder, `piece.shape` is the file's shape turned into model axes, and no list of three is made. Without that file, `PieceFileShape` returns null, there is more than one child, and the same list of three is created as before. For the word "K", no piece file is looked for, and the piece shares frame 10's shape as it does now.

A test should place a piece file in a model's folder and call `LoadShapes`. It should check that two variants with the same letters in a different order hold the same shape pointer, and that the piece's mass equals the sum from `GetFrameMass`. The shape's reference count should equal the number of pieces that use it, which pins down that the map's own reference is gone. A second case with an unreadable file should find a list shape with the usual children.

Models whose folders have no such file get the shapes they get today. The only extra work for them is one existence check for each distinct set of letters while loading, and nothing changes during the crash itself.

@@ -5,7 +5,9 @@
  * FollowPieces write their poses into the frames; Deactivate removes the bodies and puts the
  * frames back at rest. Shapes are built in model space, so the pieces can all start at the bike's
  * own position and rotation and still fit together. Pieces have to exist, from LoadShapes or
- * SetPieces, before Activate can make bodies.
+ * SetPieces, before Activate can make bodies. A piece of several frames collides as the list of its
+ * frames' shapes, or as one shape from a file named by its letters in alphabetical order
+ * (shape_CDK.xml for "CKD") when the model's folder has one.
  */
 #include "physics/CrashingBike.h"
 
@@ -80,6 +82,41 @@
 kit::phys::Vec3 KitVec(const Vector3& v) { return {v.x, v.y, v.z}; }
 kit::phys::Quat KitQuat(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
 
+// Reads a shape file from the model's folder and turns it from physics axes (forward +x) into
+// model axes. Returns whether the file exists; *shape is then a reference the caller owns, or null
+// when the file gives no shape.
+bool ReadShapeFile(int model, const std::string& name, kit::phys::Shape** shape) {
+    *shape = nullptr;
+    const std::string path = "<CP>" + Bike::ModelFolder(model) + name;
+    if (!FileSystem::Instance()->FileExists(path.c_str()))
+        return false;
+    DebugTrace("  reading shape %s\n", path.c_str());
+    kit::phys::Shape* file = PhysicsUtil::WriteObject(path.c_str(), true);
+    if (!file)
+        return true;
+    const kit::phys::ListChild child{file, {{}, KitQuat(kModelRotation.Inverse())}};
+    // The one-child list exists only to carry the rotation. The file's own reference ends on the
+    // next line, and the list shape is what the caller gets.
+    *shape = kit::phys::CreateListShape(&child, 1);
+    file->RemoveReference();
+    return true;
+}
+
+// The shape of a whole piece from its own file, or null without a usable one. The letters are
+// sorted for the name, so words that list the same frames in another order share the file. Each
+// name is tried once; the reference stays with files.
+kit::phys::Shape* PieceFileShape(int model, std::string word,
+                                 std::map<std::string, kit::phys::Shape*>& files) {
+    std::sort(word.begin(), word.end());
+    const auto [entry, isNew] = files.try_emplace(word, nullptr);
+    if (isNew && ReadShapeFile(model, "shape_" + word + ".xml", &entry->second) && !entry->second) {
+        DebugWarning("CrashingBike::LoadShapes: model %s shape_%s.xml gives no shape, the piece keeps its "
+                     "frames' shapes\n",
+                     Bike::ModelName(model), word.c_str());
+    }
+    return entry->second;
+}
+
 // The frames' rest poses in model space, the parents' before the children's.
 std::vector<Pose> ModelSpaceRest(const Bike& bike) {
     // The index is filled during the walk, so a parent is found only if it came earlier in the
@@ -117,8 +154,8 @@
 }
 
 // Pieces and frames each hold their own reference to a shape, so both loops release, even where a
-// one-frame piece shares its frame's shape. Both callers run Deactivate first, so that no body of
-// this crash still uses the shapes.
+// one-frame piece shares its frame's shape or several variants share the shape of a piece file.
+// Both callers run Deactivate first, so that no body of this crash still uses the shapes.
 void CrashingBike::ReleaseShapes() {
     for (Variant& variant : variants) {
         for (Piece& piece : variant.pieces) {
@@ -188,19 +225,9 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "shape_%02d.xml", frame);
-    const std::string path = "<CP>" + Bike::ModelFolder(bike->model) + name;
-    if (FileSystem::Instance()->FileExists(path.c_str())) {
-        DebugTrace("  reading shape %s\n", path.c_str());
-        kit::phys::Shape* file = PhysicsUtil::WriteObject(path.c_str(), true);
+    kit::phys::Shape* shape = nullptr;
+    if (ReadShapeFile(bike->model, name, &shape)) {
         // A file that exists but can't be read gives no shape; the hull is not tried in its place.
-        if (!file)
-            return nullptr;
-        // Physics axes (forward +x) into the piece's model axes.
-        const kit::phys::ListChild child{file, {{}, KitQuat(kModelRotation.Inverse())}};
-        // The one-child list exists only to carry the rotation. The file's own reference ends on
-        // the next line, and the list shape is what the caller gets.
-        kit::phys::Shape* shape = kit::phys::CreateListShape(&child, 1);
-        file->RemoveReference();
         if (shape && count < 4) {
             const kit::phys::Aabb box = shape->GetAabb(kit::phys::Pose());
             *boxVolume = (box.max.x - box.min.x) * (box.max.y - box.min.y) * (box.max.z - box.min.z);
@@ -242,6 +269,9 @@
         frameShapes.push_back(shape);
         frameMasses.push_back(mass);
     }
+    // The piece files read so far by their sorted letters, one reference each; null for a name
+    // without a usable file.
+    std::map<std::string, kit::phys::Shape*> pieceFiles;
     for (int v = 0; v < kVariants; ++v) {
         Variant& variant = variants[v];
         // -1 marks a frame that belongs to no piece; FollowPieces leaves it at rest relative to
@@ -266,10 +296,14 @@
             // positions.
             if (children.empty())
                 continue;
-            if (children.size() == 1) {
+            // A one-letter piece has its frame's numbered file already.
+            if (word.size() > 1)
+                piece.shape = PieceFileShape(bike->model, word, pieceFiles);
+            if (!piece.shape && children.size() == 1)
                 piece.shape = children[0].shape;
-                // The frame's shape is shared here, and the extra reference is the one
-                // ReleaseShapes gives back for the piece.
+            if (piece.shape) {
+                // The file's or the frame's shape is shared here, and the extra reference is the
+                // one ReleaseShapes gives back for the piece.
                 piece.shape->AddReference();
             } else {
                 piece.shape = kit::phys::CreateListShape(children.data(), int(children.size()));
@@ -282,6 +316,11 @@
                 variant.frameToPiece[size_t(frame)] = int(variant.pieces.size());
             variant.pieces.push_back(std::move(piece));
         }
+    }
+    // The pieces hold references of their own by now.
+    for (const auto& [letters, shape] : pieceFiles) {
+        if (shape)
+            shape->RemoveReference();
     }
 }
 
